RotateObject and RaycasterRotateAround work on every physics step or frame, so this is the code someone will want to make faster. The tests would let such work go wrong unnoticed. They always run one physics step per frame, so turning once per frame and once per physics step look the same. No test changes sensitivity or an axis switch between steps, and none covers a RotateObject whose input is unset. Please cover these three situations against today's behaviour, including that the missing input is reported once rather than on every step.

The two rotating components do their work in the per-step part of the frame. RotateObject turns its targets in FixedUpdate, and RaycasterRotateAround adds to its angle in Update. That makes them the hot path of these controls. In a test file I cannot make that path faster, but I can make it safe to speed up. The useful work here is to pin down the per-step behaviour that an optimisation is most likely to disturb.

The largest gap comes from the fixture. Its constructor sets `engine::Time::fixedDeltaTime` to `dt`, so each `Step()` runs exactly one physics step. This keeps the expected angles easy to compute, but it also makes Update and FixedUpdate indistinguishable. Take a horizontal delta of -4 with sensitivity 1 over ten frames. RotateObject ends at 40 degrees whether it turns per frame or per physics step. Someone could move the turn into Update to save steps, and the angles would still match.

I close that gap with a test that changes the ratio twice. With `fixedDeltaTime` at half of `dt` there are two physics steps per frame, so ten frames give 20 turns of 4 degrees, which is 80. With `fixedDeltaTime` at twice `dt`, ten more frames give only five turns, which brings the total to 100. A version that turned once per frame would show 40 at the first check and fail. Halving and doubling a float are exact, so I expect no step to slip across a frame boundary through rounding.

The same test carries a RaycasterRotateAround on a second object, driven by the same drag. Its default sensitivity of 0.25 turns -4 into 1 degree per frame, so `Angle()` is 10 and then 20, whatever the physics rate does. Putting both components under one drag states the contrast directly: one follows the physics rate and the other follows the frame rate. Both values lie inside the default limit of 45, so the clamp plays no part. I check `Angle()` and not the object's rotation, because the rotation lags behind through the smoother.

The second gap concerns values that change between steps. An obvious way to make FixedUpdate cheaper is to compute the axis and angle once and reuse them while the delta stays the same. That is wrong as soon as `sensitivity` or one of the switches changes under a resting drag. The new test therefore keeps the delta at -6 and raises `sensitivity` from 1 to 3 after the first step. The correct result is 6 degrees and then 6 plus 18, which is 24. A cached turn keyed on the delta alone would give 12.

The test then switches `y` off, which drops the horizontal part of the drag, and the object must stay at 24 through five steps. After that a vertical delta of 4 gives 12 degrees about world X, multiplied on the left because the default space is world. The last stage sets the delta to zero and checks that the object rests there. One continuous run matters here, because a stale value only shows when state survives from an earlier step. Fresh objects for each setting would miss it.

The third gap is the missing reference. RotateObject requires `input`, and without it the component logs once and does nothing. In a method that runs every physics step, losing the "once" would turn a content mistake into a steady stream of log lines, which is itself a cost. The new test sets a target but no `input`, checks that the log grows by one line on the first step, and checks that it has not grown further after twenty more.

I compare the number of log lines and not the wording, since the rule worth keeping is the count. One frame runs before the component exists, so anything else that logs on the first frame is not counted against it. The drag source still holds a delta of -10 in that test, so the unchanged rotation shows that RotateObject does not pick up a drag it was never given.

Tolerance needs some thought. `AngleBetween` takes the arccosine of a float close to 1, where rounding is magnified: the next float below 1 already reads as about 0.04 degrees. The new turns go through up to 25 multiplications, so a very tight bound could fail on rounding alone. I use a named tolerance of 0.1 degrees in the fixture for the new checks. The smallest single turn among them is 4 degrees, so a missing or extra step is still far outside it.

I considered measuring time instead, but a wall-clock limit depends on the machine and says nothing about correct angles. The fixture keeps its default of one step per frame, because the other expected values rest on it. Its comment only needs to say that a test may choose another rate, and the opening description gains a mention of the physics rate.

@@ -3,8 +3,8 @@
  * scaled delta, and RaycasterRotateAround and RotateObject read that delta each step and rotate
  * their targets. Only the first test sends real pointer events; the other behaviour tests write
  * the delta directly with SetDelta, so it stays constant until they change it. Expected angles
- * follow from delta, sensitivity and number of steps, with separate cases for clamping, axes and
- * world or own space.
+ * follow from delta, sensitivity and number of steps, with separate cases for clamping, axes,
+ * world or own space, the physics rate and settings that change between steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
 // on hosts of their own.
 class RotationControlsTest : public motion_test::MotionFixture {
 protected:
+    // Degrees allowed after many turns: AngleBetween magnifies float rounding when the angle is
+    // close to zero, so a single rounding step already reads as about 0.04.
+    static constexpr float kTurnTolerance = 0.1f;
+
     RotationControlsTest() {
-        // One physics step per frame, so RotateObject turns exactly once per Step().
+        // One physics step per frame, so RotateObject turns exactly once per Step(). A test that is
+        // about the physics rate sets its own value.
         engine::Time::fixedDeltaTime = dt;
         drag = Create("DragSource")->AddComponent<DragInput_UI>();
         thing = Create("Thing");
@@ -141,6 +146,20 @@
     EXPECT_EQ(lines, 1);
 }
 
+// RotateObject has a target but no input. It runs on every physics step, so a report that was not
+// limited to the first one would flood the log.
+TEST_F(RotationControlsTest, RotateObjectWithoutItsInputSaysSoOnceAndDoesNothing) {
+    Step(); // whatever else logs on the first frame is not counted below
+    Create("Rotator")->AddComponent<RotateObject>()->target = thing->transform();
+    drag->SetDelta({-10.0f, 0.0f});
+    const size_t before = LogLines().size();
+    Step();
+    EXPECT_EQ(LogLines().size(), before + 1);
+    Step(20);
+    EXPECT_EQ(LogLines().size(), before + 1) << "one report, not one per physics step";
+    EXPECT_EQ(thing->transform()->rotation(), glm::quat(1, 0, 0, 0));
+}
+
 // With clampY left at its default no step gets past the clamp, so neither the object nor the
 // running count moves.
 TEST_F(RotationControlsTest, RotateObjectWithTheDefaultClampNeverTurns) {
@@ -171,6 +190,26 @@
     EXPECT_LT(AngleBetween(thing->transform()->rotation(), Yaw(60)), 1e-3f);
     EXPECT_LT(AngleBetween(extra->transform()->rotation(), Yaw(60)), 1e-3f) << "unset list entries skipped";
     EXPECT_EQ(rot->rotationAngle, 0.0f) << "only the clamp keeps count";
+}
+
+// At one physics step per frame the two components cannot be told apart by their rate. Here the
+// rates differ: RotateObject turns per physics step, RaycasterRotateAround counts per frame.
+TEST_F(RotationControlsTest, RotateObjectFollowsThePhysicsRateAndRotateAroundTheFrameRate) {
+    auto* rot = Create("Rotator")->AddComponent<RotateObject>();
+    rot->target = thing->transform();
+    rot->input = drag;
+    auto* around = Create("Around")->AddComponent<RaycasterRotateAround>();
+    around->targetLook = Create("Other")->transform();
+    around->input = drag;
+    drag->SetDelta({-4.0f, 0.0f}); // 4 degrees per physics step, 4 x 0.25 = 1 degree per frame
+    engine::Time::fixedDeltaTime = dt * 0.5f; // two physics steps per frame
+    Step(10);
+    EXPECT_LT(AngleBetween(thing->transform()->rotation(), Yaw(80)), kTurnTolerance);
+    EXPECT_FLOAT_EQ(around->Angle(), 10.0f);
+    engine::Time::fixedDeltaTime = dt * 2.0f; // one physics step every second frame: 5 x 4 more
+    Step(10);
+    EXPECT_LT(AngleBetween(thing->transform()->rotation(), Yaw(100)), kTurnTolerance);
+    EXPECT_FLOAT_EQ(around->Angle(), 20.0f);
 }
 
 // One drag with its switches: x and y enable the vertical and horizontal part of the drag, invX
@@ -247,6 +286,30 @@
     const glm::quat aboutY = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     EXPECT_LT(AngleBetween(thing->transform()->rotation(), aboutY * tilt), 1e-3f);
     EXPECT_LT(AngleBetween(other->transform()->rotation(), tilt * aboutY), 1e-3f);
+}
+
+// One continuous run in which a setting or the delta changes between steps. A turn remembered from
+// an earlier step would show up as a wrong angle.
+TEST_F(RotationControlsTest, RotateObjectReadsDeltaAndSettingsAfreshOnEachStep) {
+    auto* rot = Create("Rotator")->AddComponent<RotateObject>();
+    rot->target = thing->transform();
+    rot->input = drag;
+    drag->SetDelta({-6.0f, 0.0f});
+    Step();
+    EXPECT_LT(AngleBetween(thing->transform()->rotation(), Yaw(6)), kTurnTolerance);
+    rot->sensitivity = 3.0f; // the same drag now turns 18 degrees
+    Step();
+    EXPECT_LT(AngleBetween(thing->transform()->rotation(), Yaw(24)), kTurnTolerance);
+    rot->y = false; // drops the horizontal part, which is all there is
+    Step(5);
+    EXPECT_LT(AngleBetween(thing->transform()->rotation(), Yaw(24)), kTurnTolerance);
+    drag->SetDelta({0.0f, 4.0f}); // vertical: 4 x 3 = 12 degrees about world +X
+    Step();
+    const glm::quat expected = glm::angleAxis(glm::radians(12.0f), glm::vec3(1, 0, 0)) * Yaw(24);
+    EXPECT_LT(AngleBetween(thing->transform()->rotation(), expected), kTurnTolerance);
+    drag->SetDelta({0.0f, 0.0f});
+    Step(5);
+    EXPECT_LT(AngleBetween(thing->transform()->rotation(), expected), kTurnTolerance);
 }
 
 // A step that would reach or pass a limit is refused whole, not shortened to fit. The count
